When an expected-output job fails, the report and plot-data file it wrote disappear with the temporary working folder. The failure message shows only the first record that differs, so judging the whole change means rerunning the job by hand. Let a developer set the environment variable PILE_EXPECTED_KEEP to a folder where a job leaves these two files under GROUP/NAME, in the form the committed files have, so the two trees can be compared directly. A folder inside tests/expected must be refused, and a mismatch should say where the files are or how to keep them. Without the variable, jobs pass and fail as they do now.

The job test runs the engine inside a `pile_test::TempWorkDir`, reads the report and the plot-data file back from that folder, and compares each with its committed counterpart. The destructor of `TempWorkDir` removes the folder, so after the test nothing is left of what the engine wrote. All that survives a mismatch is the text that `first_difference` returns, and that function returns at the first record whose two versions are unequal.

That is enough to notice a change but not enough to judge it. Suppose a change to the engine alters records 40, 41 and 90 of a report. The present message shows record 40 with its expected and written text, and says nothing about the other two. To see them, a developer has to set up a working folder, run the job there and mask the folder and date records before any diff makes sense. The comment at the top of the file says that records 1 and 10 are left out of the comparison, so a raw report would always differ in those two.

I considered making `first_difference` list more records. That helps with small changes, but a change that shifts a whole table would flood the test output, and any cap on the list would hide something again. The files themselves are the better thing to hand over, because any diff tool can then show as much as is wanted. The existing message stays as the quick summary.

So PILE_EXPECTED_KEEP names a folder, read from the environment in the same way as PILE_EXPECTED_CASE. The job path is appended to it, which gives the kept tree the same GROUP/NAME layout as `EXPECTED_DIR`. Each file goes through `without_folder_and_date` before it is written, which is the same function that the comparison applies to both sides. With PILE_EXPECTED_KEEP=/tmp/kept and the job examples/pipe_pile_api, the report lands in /tmp/kept/examples/pipe_pile_api, and a recursive diff against tests/expected shows real differences and not the date of the run.

I keep the files whether the job passes or fails. Keeping only the failing ones looks tidier, but then a file from an earlier failing run would stay in the folder after the job is fixed, and would suggest a difference that no longer exists. Deleting old files from a folder that the user names is something I would rather not do. Writing on every run brings the kept copies up to date without any deletion, and a full run leaves a tree that can be compared as a whole.

The place of the copying matters too. The loop over `report` and `plot` contains an `ASSERT_TRUE` that leaves the test when an expected file is missing. If each file were kept inside the loop after that check, a new example without committed files would leave nothing, although its output is worth looking at. I therefore copy both files right after the check of `result`, before the loop starts. That check is an `EXPECT_EQ`, so a run that ends with another result code still reaches the copying.

A relative folder needs care. `TempWorkDir` changes the working directory, so a value such as `kept`, if it were resolved only when the files are written, would point into the temporary folder and be removed with it. `keep_folder` therefore makes the path absolute, and the test calls it before it creates `dir`. Started in /build, the value `kept` becomes /build/kept and stays so. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Keeping the files before the comparison opens one trap. If the variable named tests/expected itself, the job would overwrite its expected files and then compare them with themselves, so it would pass whatever the engine wrote. The committed files are meant to change only on purpose, through update.sh. The test therefore stops with an assertion, before the engine runs, when the folder is `EXPECTED_DIR` or lies below it.

Comparing the two paths as strings would not be reliable for this, because a link or a `..` can spell the same folder differently, and a plain prefix test would wrongly match a sibling such as tests/expected-new. `lies_in` resolves both paths with `weakly_canonical`, which also accepts a folder that does not exist yet, and looks at the relative path between them. For tests/expected that path is `.`, so it is refused. For tests/expected-new it begins with `..`, so it is accepted.

The engine may stop before it has written one of the files. `keep_files` passes over a name that does not exist in the working directory, so the copying itself does not end the test, and the comparison afterwards deals with that file as it does today. In that case a copy from an earlier run would stay in the kept folder, which I accept because the job most likely fails anyway.

The mismatch message gets one more line after the first difference. With the variable set, it names the folder that holds the files of this job. Without it, the line says that PILE_EXPECTED_KEEP can be set, since an option that is described only in a comment is easy to miss at the moment it is needed. The condition `got == want` is untouched, so no job passes or fails differently when the variable is unset.

The helpers can be pinned down without running the engine. One test writes a small report and a plot file, keeps them twice with different contents, and expects the fixed texts in records 1 and 10, an unchanged plot file, the second contents in place of the first, and no file for a missing name. Another checks the empty values, a relative folder across a change of working directory, and the refusal of folders inside tests/expected. Both skip when PILE_EXPECTED_CASE is set, so that they do not repeat in every job.

@@ -9,7 +9,13 @@
 // of the comparison: the path of the working folder (record 1) and the date
 // and time of the analysis (record 10). ctest runs one job per test, named by
 // PILE_EXPECTED_CASE (GROUP/NAME); without it the test checks that every
-// example and benchmark job has its expected files.
+// example and benchmark job has its expected files, and how files are kept.
+//
+// PILE_EXPECTED_KEEP, when set, names a folder outside tests/expected/ in
+// which each job leaves the report and the plot-data file it wrote, under
+// GROUP/NAME and with the two records above replaced as in the expected
+// files: `diff -r` of the two trees then shows every difference. A relative
+// path starts at the folder the test is started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +83,28 @@
     return "no record differs";
 }
 
+// The folder PILE_EXPECTED_KEEP names, made absolute because a job changes
+// the working directory; an empty path when it names none.
+fs::path keep_folder(const char* named) {
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
+// Whether `folder`, which need not exist, is `parent` or lies below it.
+bool lies_in(const fs::path& folder, const fs::path& parent) {
+    const fs::path relative = fs::weakly_canonical(folder).lexically_relative(fs::weakly_canonical(parent));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the named files of the working directory into `folder`, in the form
+// of the expected files. A file the run did not write is passed over.
+void keep_files(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        if (!fs::exists(name)) continue;
+        pile_test::write_file((folder / name).string(), without_folder_and_date(pile_test::read_file(name)));
+    }
+}
+
 }  // namespace
 
 TEST(ExpectedOutput, TheJobWritesItsCommittedFiles) {
@@ -85,6 +113,10 @@
     const fs::path source = SOURCE_DIR / job, expected = EXPECTED_DIR / job;
     ASSERT_TRUE(fs::exists(source / "names.dat")) << source;
     const std::string report = names_record(source / "names.dat", 6), plot = names_record(source / "names.dat", 7);
+    const fs::path keep = keep_folder(std::getenv("PILE_EXPECTED_KEEP"));
+    ASSERT_FALSE(!keep.empty() && lies_in(keep, EXPECTED_DIR)) << "PILE_EXPECTED_KEEP lies in tests/expected: " << keep;
+    const std::string kept_note = keep.empty() ? "set PILE_EXPECTED_KEEP to a folder to keep the written files"
+                                               : "written files kept in " + (keep / job).string();
     pile_test::TempWorkDir dir;
     for (const auto& entry : fs::directory_iterator(source)) fs::copy(entry.path(), entry.path().filename());
     std::int32_t result;
@@ -94,13 +126,49 @@
         result = IVESKO(IVESKO_FIRST_VALUE, IVESKO_SECOND_VALUE);
     }
     EXPECT_EQ(result, IVESKO_RESULT_COMPLETE);
+    // Before the comparison, which ends at a missing expected file.
+    if (!keep.empty()) keep_files(keep / job, {report, plot});
     for (const std::string& name : {report, plot}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(expected / name)) << "no expected file: run tests/expected/update.sh";
         const std::string want = without_folder_and_date(pile_test::read_file((expected / name).string()));
         const std::string got = without_folder_and_date(pile_test::read_file(name));
-        EXPECT_TRUE(got == want) << first_difference(want, got);
+        EXPECT_TRUE(got == want) << first_difference(want, got) << "\n" << kept_note;
     }
+}
+
+// Kept files carry the fixed texts of the expected ones, and a later run
+// replaces what an earlier one left.
+TEST(ExpectedOutput, KeptFilesHaveTheFormOfTheExpectedOnes) {
+    if (std::getenv("PILE_EXPECTED_CASE") != nullptr) GTEST_SKIP();
+    const auto report = [](const std::string& folder, const std::string& date, const std::string& last) {
+        return pile_test::crlf_lines({"     Path to file locations      : " + folder, "2", "3", "4", "", "6", "7", "8", "",
+                                      "               Date:  " + date, last});
+    };
+    const std::string plot = pile_test::crlf_lines({"  1.00  2.00", "  3.00  4.00"});
+    const fs::path kept = fs::path("kept") / "examples" / "job";
+    pile_test::TempWorkDir dir;
+    for (const char* last : {"the first run", "the next"}) {
+        pile_test::write_file("pile.out", report("/some/folder/", "May 01, 2024     Time:  10:11:12", last));
+        pile_test::write_file("pile.plt", plot);
+        keep_files(kept, {"pile.out", "pile.plt", "missing.out"});
+        EXPECT_EQ(pile_test::read_file((kept / "pile.out").string()), report("(working folder)", "(date and time)", last));
+        EXPECT_EQ(pile_test::read_file((kept / "pile.plt").string()), plot);
+    }
+    EXPECT_FALSE(fs::exists(kept / "missing.out"));
+}
+
+TEST(ExpectedOutput, TheKeepFolderIsAbsoluteAndOutsideTheExpectedFiles) {
+    if (std::getenv("PILE_EXPECTED_CASE") != nullptr) GTEST_SKIP();
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder("").empty());
+    const fs::path started_in = fs::current_path(), keep = keep_folder("kept");
+    pile_test::TempWorkDir dir;
+    EXPECT_EQ(keep.string(), (started_in / "kept").string());
+    EXPECT_TRUE(lies_in(EXPECTED_DIR, EXPECTED_DIR));
+    EXPECT_TRUE(lies_in(EXPECTED_DIR / "no_such_group" / "job", EXPECTED_DIR));
+    EXPECT_FALSE(lies_in(SOURCE_DIR / "tests" / "expected-new", EXPECTED_DIR));
+    EXPECT_FALSE(lies_in(dir.path(), EXPECTED_DIR));
 }
 
 // Without PILE_EXPECTED_CASE: every job of examples/ and bench/ has its
